COPY fails when the source drag starts in the last column or the last row of the screen. The pointer can then move left or up from the first corner and the band follows it, but the rectangle on the picture is not the one COPY takes. Depending on where the drag ends, the program throws, shows the work-file error, or finishes without placing anything. The rectangle the band shows should be the one that is copied, whichever way it was drawn, so that artwork against the right or bottom edge can be picked up from there.

The tool assumes that the second corner of the source always lies right of and below the first one. The only thing that enforces this is the pointer range set after the first click, which starts at a.x + 1 and a.y + 1 and ends at 639 and 399. For a first corner inside the screen that is enough, and the later arithmetic relies on it without checking.

The assumption breaks when the first corner is in column 639 or row 399. The range would then have to start at 640 or 400, and the mouse interface refuses an argument out of range and changes nothing. The call that should move the pointer one pixel further is refused for the same reason. The loop calls full_range at the top of each pass, so the pointer still has the whole screen, and nothing keeps it from going left or up.

The band hides the problem. xor_box accepts its corners in any order, so a band drawn leftwards from the right edge looks correct on the picture. The user sees a good rectangle and clicks, and the failure comes only after that, in save_source and the code behind it.

There are three outcomes, depending on the end point. Take a first corner of (639, 100) and an end of (600, 200). The present reserve multiplies b.x - a.x + 1, which is -38, by b.y - a.y + 1, which is 101. The product is -3838, and cast to std::size_t it is far beyond what a vector can hold, so reserve throws std::length_error. Nothing in these functions catches it, so the program probably ends there, and any unsaved drawing goes with it.

Now take (639, 399) and (600, 350). The factors are -38 and -48, their product is 1824, and the reserve succeeds. The loops start beyond their end and push nothing, so the work file is created empty. Later place_copy expects 1824 bytes from the same formula, reads none and returns false, and the user gets the work-file error although the disk is fine.

The third case is the quietest one. From (639, 100) to (638, 200) the first factor is 0, so both the saved data and the buffer for reading it back are empty. Reading zero bytes succeeds, the loops in place_copy place nothing, and the function returns true. The tool then ends as if the copy had been made.

One remedy would be to clamp the start of the range to 639 and 399. The corners would then stay in order, but a drag from the last column could only select a strip one pixel wide, which is hardly what someone who starts at the right edge wants. It would also depend on the driver accepting a range whose two limits are equal, which I would have to check. Leaving the pointer free there and accepting the rectangle that the band already shows is more useful, and it takes away no selection that works today.

So I put the two corners in order once, right after the selection ends. A small SourceRect holds the top-left pixel and the distances w and h to the right column and the bottom row, and source_between builds it from two opposite corners with std::minmax. By construction w and h cannot be negative, so the size computed from them is at least one pixel. I keep the present meaning of w and h, in which 0 stands for a single column or row, because the frame and the range limits already use it.

I pass that value on to save_source, place_copy, xor_frame and place_frame instead of loose corners and extents. The number of bytes written and the number expected back are each worked out by hand today, once from the corners and once from w and h. With pixels() both come from one expression, so the writing and the reading side cannot disagree about the length of the work file.

The start of the placing phase has to change as well. At present the pointer, editor.mouse_x, editor.mouse_y and the first frame are all put at a, which is the top-left corner only if the drag ran right and down. They have to use the ordered corner. Otherwise the frame for a source taken from (639, 100) to (600, 200) would start at x = 639 and stick out of the screen, and the pointer would be outside the range that has just been set for it.

With the new lines that first example gives a corner of (600, 100) with w = 39 and h = 100. That is 40 by 101 pixels, so 4040 bytes are saved and read back, and the frame may move within 0 to 600 and 0 to 299. The second example gives (600, 350) with w = 39 and h = 49, which is 2000 pixels. The third gives (638, 100) with w = 1 and h = 100, so its 202 pixels are really placed.

In tool_copy I make the edge case explicit instead of leaving it to refused calls. room_past asks on_screen about the pixel one step right and down from a, and only if that pixel exists does the tool move the pointer there and narrow its range. Otherwise the pointer stays at a with the full range, which is where the refusals leave it now, but a reader no longer has to know the driver's rule to see it.

Ordinary drags must not change. From (100, 100) to (150, 120) the corner remains (100, 100), w is 50, h is 20 and the file holds 51 by 21, or 1071, pixels in the same row order as before. A second click on the very same edge pixel still selects that single pixel, because w and h are then both 0. A source as wide as the screen gives a range of 0 to 0 for x, as it can today. The error and cancel paths keep their calls and their order.

A test should drive tool_copy with a first corner in the last column, one in the last row and one at (639, 399), each with an end to the left or above, and compare the placed pixels with the source. An asymmetric pattern is worth using, so that a mirrored copy would be noticed. One case should end in column 638 after starting in column 639, because today it passes for a success. An ordinary drag should stay beside them, to pin down that the range still begins one pixel past the first corner.

@@ -4,9 +4,14 @@
 // source and the destination may overlap freely. A work file that cannot be
 // written or read back abandons the copy with a message; the picture stays
 // as it was.
+//
+// The drag runs right and down from its first corner. From the last column or
+// the last row, where there is no room for that, it may run anywhere: the
+// source is the rectangle between the two corners, whichever way they lie.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,34 @@
 
 namespace {
 
+// The source rectangle: its top-left pixel and how far its right column and
+// its bottom row lie from there (0 and 0 for a single pixel).
+struct SourceRect {
+    Point corner;
+    int w = 0;
+    int h = 0;
+
+    int right() const { return corner.x + w; }
+    int bottom() const { return corner.y + h; }
+    // How many pixels it holds: the length of the work file in bytes.
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1);
+    }
+};
+
+// The rectangle between two opposite corners, given in any order.
+SourceRect source_between(Point a, Point b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {{left, top}, right - left, bottom - top};
+}
+
+// Whether a drag can run right and down from `a`: false in the last column
+// and in the last row.
+bool room_past(Point a) {
+    return on_screen(a.x + 1, a.y + 1);
+}
+
 bool read_all(int fd, std::vector<std::uint8_t>& bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -40,14 +73,14 @@
     return true;
 }
 
-// Writes the colour indexes of a..b (inclusive), rows from the top, each
+// Writes the colour indexes of the source, rows from the top, each
 // from the left, one byte a pixel. False when the file cannot be created or
 // fully written (a full disk); nothing of it is left behind then.
-[[nodiscard]] bool save_source(const std::string& path, Point a, Point b) {
+[[nodiscard]] bool save_source(const std::string& path, const SourceRect& source) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>((b.x - a.x + 1) * (b.y - a.y + 1)));
-    for (int y = a.y; y <= b.y; ++y)
-        for (int x = a.x; x <= b.x; ++x)
+    bytes.reserve(source.pixels());
+    for (int y = source.corner.y; y <= source.bottom(); ++y)
+        for (int x = source.corner.x; x <= source.right(); ++x)
             bytes.push_back(static_cast<std::uint8_t>(
                 get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))));
     const int fd = create_work_file(path);
@@ -61,30 +94,31 @@
 // Puts the saved pixels with their top-left corner at `at`. A file that can
 // no longer be read or is cut short places nothing (false), so that a partial
 // copy never reaches the picture.
-[[nodiscard]] bool place_copy(const std::string& path, Point at, int w, int h) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>((w + 1) * (h + 1)));
+[[nodiscard]] bool place_copy(const std::string& path, Point at, const SourceRect& source) {
+    std::vector<std::uint8_t> bytes(source.pixels());
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     const bool read = read_all(fd, bytes);
     ::close(fd);
     if (!read) return false;
     std::size_t next = 0;
-    for (int dy = 0; dy <= h; ++dy)
-        for (int dx = 0; dx <= w; ++dx)
+    for (int dy = 0; dy <= source.h; ++dy)
+        for (int dx = 0; dx <= source.w; ++dx)
             put_pixel(static_cast<std::int16_t>(at.x + dx), static_cast<std::int16_t>(at.y + dy),
                       bytes[next++]);
     return true;
 }
 
-void xor_frame(Point at, int w, int h) {
-    xor_box(at.x, at.y, static_cast<std::int16_t>(at.x + w), static_cast<std::int16_t>(at.y + h),
-            kBandPlane);
+// The frame of the source's size with its top-left corner at `at`.
+void xor_frame(Point at, const SourceRect& source) {
+    xor_box(at.x, at.y, static_cast<std::int16_t>(at.x + source.w),
+            static_cast<std::int16_t>(at.y + source.h), kBandPlane);
 }
 
 // Moving the frame until it is placed (true) or cancelled (false). The
 // pointer stays hidden throughout: the frame stands in for it.
-bool place_frame(const std::string& path, int w, int h) {
-    RubberBand frame{[w, h](Point at) { xor_frame(at, w, h); }};
+bool place_frame(const std::string& path, const SourceRect& source) {
+    RubberBand frame{[source](Point at) { xor_frame(at, source); }};
     frame.hide_pointer = false;
     frame.lift_for_fix_undo = true;
     if (follow_band(frame) == BandEnd::Right) {
@@ -94,7 +128,7 @@
         return false;
     }
     frame.draw(last_position());
-    if (!place_copy(path, last_position(), w, h)) {
+    if (!place_copy(path, last_position(), source)) {
         // Nothing placed: back to the idle phase as on a cancel.
         ::unlink(path.c_str());
         show_work_file_error();
@@ -123,23 +157,25 @@
 
     mouse_cursor(0);
     band.draw(last_position());
-    const Point b = last_position();
+    // From the screen's edge the band may have run left or up from a.
+    const SourceRect source = source_between(a, last_position());
     const std::string path = copy_work_file_path();
-    if (!save_source(path, a, b)) {
+    if (!save_source(path, source)) {
         // The band is already off: back to the idle phase as on a cancel.
         show_work_file_error();
         mouse_cursor(1);
         wait_release();
         return false;
     }
-    const int w = b.x - a.x, h = b.y - a.y;
-    mouse_set_range(0, 0, static_cast<std::int16_t>(639 - w), static_cast<std::int16_t>(399 - h));
-    editor.mouse_x = a.x;
-    editor.mouse_y = a.y;
-    mouse_set_pos(a.x, a.y);
-    xor_frame(a, w, h);
+    // The frame starts on the source itself and stays on the screen.
+    mouse_set_range(0, 0, static_cast<std::int16_t>(639 - source.w),
+                    static_cast<std::int16_t>(399 - source.h));
+    editor.mouse_x = source.corner.x;
+    editor.mouse_y = source.corner.y;
+    mouse_set_pos(source.corner.x, source.corner.y);
+    xor_frame(source.corner, source);
     wait_release();
-    return place_frame(path, w, h);
+    return place_frame(path, source);
 }
 
 }  // namespace
@@ -162,12 +198,17 @@
         const Point a = last_position();
         mouse_cursor(0);
         xor_box(a.x, a.y, a.x, a.y, kBandPlane);
-        mouse_set_pos(static_cast<std::int16_t>(a.x + 1), static_cast<std::int16_t>(a.y + 1));
+        // With no room right of a or below it the pointer stays where it is
+        // and keeps the full range.
+        const bool room = room_past(a);
+        if (room)
+            mouse_set_pos(static_cast<std::int16_t>(a.x + 1), static_cast<std::int16_t>(a.y + 1));
         wait_ticks(1);
         wait_release();
         mouse_cursor(1);
-        mouse_set_range(static_cast<std::int16_t>(a.x + 1), static_cast<std::int16_t>(a.y + 1), 639,
-                        399);
+        if (room)
+            mouse_set_range(static_cast<std::int16_t>(a.x + 1), static_cast<std::int16_t>(a.y + 1),
+                            639, 399);
         if (select_and_place(a)) return;
     }
 }
